A state hook can only be attached to one state, by its exact name. A component that must follow an animator through its whole controller therefore has to be attached once per state, and that list goes stale when the controller gains a state or is replaced.

Let the state name "*" mean every state, both for hooks added in code and for `_stateHooks` bindings in scene data, which today print a "no state" message for it. A hook attached to both "*" and a named state should be told once per change. A controller's own state called "*" keeps its meaning.

Every hook entry carries an index, `h.state`, and `CallHooks` picks the entries whose index equals the state being entered or left. The index comes from `FindState`, which finds exactly one state by name or returns -1. One entry can therefore follow only one state, and nothing in this scheme expresses "all of them".

A component that wants to follow the whole controller has to be attached once for each state name. The code doing that must know the controller's states, and a state added later is missed silently, because nothing compares the attached names with the full list. Replacing the controller has the same effect: a hook added in code stays, but its index becomes -1 when the new controller lacks its state, and it then hears nothing.

Take a controller with the states "Appear" at index 0 and "Pop" at index 1, and a hook added in code for "*". Today `FindState` returns -1 for "*", so the entry gets -1. `CallHooks(0, true)` and `CallHooks(1, true)` both compare against -1 and skip it. If the same name comes from a `_stateHooks` binding, the test `_playing->FindState(b._state) < 0` holds, the message `the controller has no state "*"` is printed, and the binding never reaches `wanted`.

I give "*" a reserved index, `kEveryState`, with the value -2. It cannot share -1, because -1 already marks a state the controller lacks, and those hooks must stay silent. `AnimatorTransition::kAnyState` reads like the natural constant to reuse, but its value is also -1, so using it here would make every hook with a missing state fire on all states. I also name the existing -1 `kMissingState`, so that the two meanings stand side by side.

The lookup moves into one small function, `HookStateIndex`, since four places need the same answer: the two that build an entry, the loop that re-indexes entries in `ResolveHooks`, and the check on scene bindings. It takes the controller pointer and returns `kMissingState` for null, which is what both entry builders produce today when nothing is playing. If only some of these places understood "*", a hook could work at first and go quiet after a controller change, so one shared rule is safer than four copies.

An exact match wins. `HookStateIndex` asks `FindState` first and considers the reserved name only when that fails. If some controller really has a state called "*", a hook on it keeps its ordinary index and follows only that state, as it does now. Existing attachments such as "Pop", "Blinking" or "Happy" get the same index as before when their state exists, and -1 when it does not.

The obvious alternative is to expand "*" into one entry per state while the hooks are being resolved. That would need no reserved index, but hooks added in code survive a controller change, so the expanded entries would have to be recognised and rebuilt each time. It would also need a separate path for a hook added while a controller is already playing. A single entry whose index means "every state" has neither problem, because its name resolves to the same index for any controller without a state of that name.

Overlap needs a decision. The same component can be attached to "Pop" and to "*", for instance when code adds one and scene data names the other. Selecting entries by index alone would call it twice when "Pop" is entered, and a hook that counts or starts something would do so twice. In `CallHooks` I therefore pass over a "*" entry when a living entry for the same hook is listed under the state itself. With both attachments, entering "Appear" makes one call through "*", and entering "Pop" makes one call through the named entry.

That check must not go further than the overlap it exists for. Two entries that both name the same state are still both selected, as they are today, since only "*" entries are compared against the others. The check also requires the named entry to be alive. The raw `hook` pointer of a destroyed component is no longer valid, and its address could in principle be reused by a new component, which would then be suppressed by mistake.

The selected entries are still copied into `due` in the order of `_hooks`, so a "*" hook takes its turn where it was attached, neither before nor after all the named ones. The copy is still made before any hook runs, so a hook that adds hooks does not disturb the loop. The search for a named entry is a nested pass over `_hooks`, but it runs only for "*" entries at a state change, and the list is probably short.

For scene data, the check now compares with `kMissingState`, so "*" goes on to `wanted` like any other name while a misspelt state still prints its message. The step that turns `wanted` into entries probably needs no change, because it should only pass the name along to `AddHookEntry`, which sets the index through the same function. A "*" hook will usually want to know which state it is hearing about. `CurrentStateName()` should give that, as it returns the state being played, but a test ought to confirm that it still names the old state during `OnStateExit`.

A test should attach a recording hook to "*", step through the default state and one transition, and expect an entry, an exit and a second entry. It should then replace the controller with one that has different state names and expect the new default state's entry to be recorded too. Other cases are a hook on both "*" and "Pop" that records a single entry into "Pop", a controller with a real "*" state whose hook stays bound to that state, and a `_stateHooks` binding with "*" whose component is told of more than one state. A hook on an unknown name should remain silent, which pins down that -1 and -2 are kept apart.

@@ -3,8 +3,9 @@
  * takes at most one transition and calls the hooks around it. The controller wanted (Resolve())
  * and the one playing (_playing) are kept apart; when they differ, the next step, SetTrigger() or
  * SetBool() calls Restart(). _values, _state and the hooks' indices are positions in _playing's
- * lists, so they mean nothing for another controller. Hooks may change this animator, so Advance()
- * checks it again after they run.
+ * lists, so they mean nothing for another controller. The exception is a hook attached to "*": it
+ * is told about every state and has the index kEveryState, unless the controller has a state of
+ * that very name. Hooks may change this animator, so Advance() checks it again after they run.
  */
 #include "engine/anim/Animator.h"
 
@@ -20,6 +21,25 @@
 
 namespace {
 const std::string kNoState;
+
+// As the state name of a hook, in code or in `_stateHooks`, this stands for every state of whatever
+// controller is playing. CurrentStateName() tells such a hook which state it is hearing about.
+constexpr std::string_view kEveryStateName = "*";
+
+// The two hook indices that are not positions in the controller's states. They must differ: a hook
+// whose state is missing stays silent, while one for every state is always told. That is also why
+// AnimatorTransition::kAnyState, which is -1, does not serve here.
+constexpr int kMissingState = -1;
+constexpr int kEveryState = -2;
+
+// The index a hook attached to `name` gets while `playing` (null: nothing yet) is played.
+int HookStateIndex(const AnimatorController* playing, std::string_view name) {
+    if (!playing) return kMissingState;
+    // A state really called "*" comes first, so a hook on it follows that state alone.
+    const int state = playing->FindState(name);
+    if (state >= 0) return state;
+    return name == kEveryStateName ? kEveryState : kMissingState;
+}
 }
 
 void Animator::SetController(AnimationAsset controller) {
@@ -152,7 +172,7 @@
         if (h.stateName == state && h.hook == hook && h.component) return;
     Hook h;
     h.stateName = state;
-    h.state = _playing ? _playing->FindState(state) : -1;
+    h.state = HookStateIndex(_playing, state);
     h.component = Ref<Component>(component);
     h.hook = hook;
     h.fromData = fromData;
@@ -167,26 +187,28 @@
     if (!hook) return;
     Hook h;
     h.stateName = std::move(state);
-    h.state = _playing ? _playing->FindState(h.stateName) : -1;
+    h.state = HookStateIndex(_playing, h.stateName);
     h.hook = hook.get();
     h.owned = std::move(hook);
     _hooks.push_back(std::move(h));
 }
 
 // Ties the hooks to the playing controller, which must be set. Entries made from data are dropped
-// and built again from their names; living ones added in code stay and only get a new index, -1
-// when this controller lacks their state.
+// and built again from their names; living ones added in code stay and only get a new index:
+// kMissingState when this controller lacks their state, kEveryState for "*", which therefore
+// carries over to any controller.
 void Animator::ResolveHooks() {
     _hooksResolved = true;
     std::erase_if(_hooks, [](const Hook& h) { return h.fromData || (!h.owned && !h.component); });
     for (auto& h : _hooks)
-        h.state = _playing->FindState(h.stateName);
+        h.state = HookStateIndex(_playing, h.stateName);
 
     // Hook types named by the scene data and the controller: the object's own component of that type, or a
     // new one when it has none.
     std::vector<std::pair<std::string, std::string>> wanted;
     for (const auto& b : _stateHooks) {
-        if (_playing->FindState(b._state) < 0)
+        // "*" is no mistake although no state has that name, so only a missing state is reported.
+        if (HookStateIndex(_playing, b._state) == kMissingState)
             std::fprintf(stderr, "animation: %s: Animator: _stateHooks: the controller has no state \"%s\"\n",
                          GetGameObject().Name().c_str(), b._state.c_str());
         else
@@ -219,10 +241,22 @@
 }
 
 void Animator::CallHooks(int state, bool enter) {
-    // Copied first: a hook may add hooks, or switch this animator off.
+    auto alive = [](const Hook& h) { return h.owned || h.component; };
+    // A hook attached both to this state and to "*" is called through the entry naming the state,
+    // and its "*" entry is passed over, so it is told once. Dead entries do not count, since their
+    // raw pointer may match a newer component by chance.
+    auto listedByName = [&](const Hook& every) {
+        for (const auto& h : _hooks)
+            if (h.state == state && h.hook == every.hook && alive(h)) return true;
+        return false;
+    };
+    // Copied first: a hook may add hooks, or switch this animator off. The order is that of _hooks,
+    // whether an entry names the state or "*".
     std::vector<Hook> due;
-    for (const auto& h : _hooks)
-        if (h.state == state && (h.owned || h.component)) due.push_back(h);
+    for (const auto& h : _hooks) {
+        if (!alive(h)) continue;
+        if (h.state == state || (h.state == kEveryState && !listedByName(h))) due.push_back(h);
+    }
     const float length = _playing->States()[state].Length();
     for (auto& h : due) {
         // An earlier hook in this loop may have destroyed this component; owned hooks are kept
